Interaction classes can be looked up by full dotted name or by last part. When two classes share a last part, the second is reachable only by its full name, and that begins with a root that differs between HLA 1.3 and HLA Evolved. Let a class also be found by its dotted path below the root, without changing what names that already match find.

findClass makes two passes over classes. The first compares the given name with fullName(), the second with name(), and if neither matches it returns nullptr. A dotted path without its root falls between the two: it is shorter than the full name and longer than the last part. The full name itself is awkward to write once for every federation, because it starts at "InteractionRoot" in HLA 1.3 and at "HLAinteractionRoot" in HLA Evolved. Code that wants one spelling for both has only the last part, which stops being enough when two branches of the FOM use the same one.

Take a FOM that lists InteractionRoot.Red.Status and then InteractionRoot.Blue.Status. Today "Status" gives the Red class, because the first class with that short name wins, and "Blue.Status" gives nullptr. With a third pass, "Blue.Status" gives the Blue class, and it does so equally when the full name is HLAinteractionRoot.Blue.Status. "Status" still gives the Red class.

I put the new pass last, after the short names, although it is the more specific form. For a class directly under the root, the path below the root is just its last part. If that pass ran before the short names, a plain "Status" could move from an earlier nested class to a later top-level one, which would change a result that callers get now. Placed last, it only decides names for which findClass returns nullptr today. I also considered accepting any dotted tail of the full name, but two classes can share a tail such as "Blue.Status" at different depths, and that needs another rule for ties. The path below the root has no such problem as long as the FOM has a single root.

The comparison goes into a small helper, isPathBelowRoot, which finds the first dot in the full name and compares everything after it with the given name. It does not need to know either root's spelling. A full name without a dot, which is the root class itself, has no path below the root, so the helper returns false for it. An empty name does not match either, since something always follows the dot in a well-formed full name. The match is exact, so "Red" does not find Red.Status by this route.

One effect is worth knowing. The FOM mapper's target names probably go through findClass as well, so a mapping to a path below the root should start to take effect where it now misses. That is the wanted behaviour, but a mapping that has been silently ignored would become active. A test should use a FOM with two classes of the same last part and check that each path below the root finds its own class, that the short name still finds the first one, and that an unknown path such as "Green.Status" still gives null. Running the same lookups against a FOM module would pin down that the root's name does not matter.

@@ -52,6 +52,15 @@
   for (std::size_t i = 0; i < n; ++i)
     if (text[i] != known[i]) return false;
   return text[n] == '\0';
+}
+
+// Whether path is the dotted full name with its root left off: "Blue.Status" for
+// "InteractionRoot.Blue.Status" in HLA 1.3 and for "HLAinteractionRoot.Blue.Status" in HLA Evolved. The
+// root class itself has no such path.
+bool isPathBelowRoot(const std::string& fullName, const char* path) {
+  const std::size_t dot = fullName.find('.');
+  if (dot == std::string::npos) return false;
+  return fullName.compare(dot + 1, std::string::npos, path) == 0;
 }
 
 // A name holding a scheme separator goes to the HLA 1.3 kind when neither kind listed before it
@@ -234,12 +243,18 @@
   std::size_t lastFound = 0;
 
   // Full names are tried across all classes before any short name. If none matches in full, the
-  // first class with that short name wins.
+  // first class with that short name wins. A name that is neither may still be a path below the
+  // root, which tells classes of one short name apart without spelling the root, whose name
+  // differs between the HLA editions.
   DtInterClassDesc* findClass(const char* name) const {
     for (const auto& c : classes)
       if (c->fullName() == name) return c.get();
     for (const auto& c : classes)
       if (c->name() == name) return c.get();
+    // Last, because the path of a class directly below the root is its short name: tried earlier,
+    // it could take that name from the first class that has it.
+    for (const auto& c : classes)
+      if (isPathBelowRoot(c->fullName(), name)) return c.get();
     return nullptr;
   }
 
